The profile record test follows the record through the client's refresh reader alone. The login reader, which stores just a subset of the fields, is never exercised, so a login that drops a field or overwrites a key it should leave alone goes unnoticed. The refresh check also has a blind spot: a number that should arrive as 0 passes even if nothing was stored, because the store answers 0 for a missing key. The test should cover the login's subset, including the keys it must not touch, and should fail when a reader skips a field expected to be 0.

The test builds one profile, lets the server turn it into record text, parses that text on the client and stores it with `RecordReader::Refresh`. A loop over the shared field table then compares the parsed field and the stored value with a hand-written expectation. That is a good shape for a round trip, but it follows just one of the two readers, and its stored-value check is weaker than it looks.

The first gap is stated in the test's own comment: the refresh is used because the login stores a subset of the fields. That explains why the refresh suits a loop over all rows, but it leaves the login with no check here. The login has two ways to go wrong. It can fail to store a field of its subset, or it can store a field outside it and overwrite a value the client holds. Both deserve an assertion.

The second gap comes from how the store answers. `getInt` returns its fallback, 0 by default, when a key is missing, and the test starts from an empty store. For a field whose expected text is "0", a reader that never wrote the key and a reader that wrote 0 therefore look the same. The profile does have such fields: the chest in slot 3 is `{2, 0, now + 5 * 60}`, so its type is 0 and the expectation for `Field::Chest3Type` is "0".

Suppose the refresh skips `Chest3Type`. Under the present lines the key is missing, `getInt` answers 0, `std::to_string` gives "0", and the comparison with `want` succeeds. If every key holds -1 before the reader runs, the same fault leaves -1 in place, the stored text is "-1", and the comparison with "0" fails and names the key. Nothing about the expectation has to change for that; only the starting state of the store does.

Asserting `hasKey` before each comparison would also close that hole. I prefer old values in the store, because they serve both cases with one mechanism. For the login I need to know that a key outside the subset is untouched, and an old value that survives says this more strongly than a key that is absent. It is also closer to real use, where a returning player's store is rarely empty. The old values have to be ones the profile never carries, so I take -1 for numbers and "old" for texts. No expected field has either value.

Two cases now need the same profile, the same expectations and the same prepared store. I turn the profile into a function that takes the server time as its parameter `now`, so the assignments in its body keep reading as they do, and the expectations into a function that returns the map. The app and the store move into a fixture. Its constructor hands over the protection keys as the test does today and then writes the old value under every key the table names, skipping rows with an empty key. The app is declared before the store reference, because the store comes from `provide` on that app.

The server time becomes a constant at the top of the test code. Each case passes it twice, once to build the profile and once to `profileRecord`, so the minute counts stay exact and independent of the system clock. I keep the value 1767225600, since there is no reason for the expected minutes to move.

For the login I write out the stored fields by name: `Name`, `Elo`, the two collections, the two decks, `Gem`, `Gold`, `WheelWins`, `TotalMatch`, `TotalWins`, `Mail`, `StarterPack`, `Mining`, `Pick` and `CardFoil`. These sixteen are the subset that the client documents for its login reader. I could ask the client through `recordFields(RecordReader::Login)` instead, but then a field dropped from the client's list would vanish from the expectation as well, and the test would agree with the mistake. The existing map is written out rather than taken from either side for the same reason.

The login case then walks the whole table, not just its sixteen fields. A row in the subset must hold the profile's value, and any other keyed row must hold the old one. With this profile, `Elo` goes from -1 to 1201 after a login, while `Dust` stays at -1 although the record carries 1220. A login that also stored `Dust` would fail on that row, and one that forgot `Elo` would show "-1" where "1201" is wanted. Today neither mistake is caught here, because the login reader never runs in this test.

The documentation also gives an order for the login's fields. I leave the order out of this case, because after a complete store it has no visible effect: the same keys hold the same values whichever came first. It matters only when a bad field stops the reader halfway, and a record written by the server from a sound profile should not contain one. So I use a set, which also makes the membership question direct.

Rows without a key need a little care. The refresh case still compares their raw text and still expects `keyOfRecordField` to answer null. The login case skips them, since nothing is stored for them and their parsed text does not depend on the reader. The size check between the map and the field table stays in the refresh case, and `at()` still throws in either case if a field it looks up has no expectation.

Turning a stored value into text is needed by both cases, so the fixture gets a small helper that picks `getInt` or `getString` by the row's `number` flag. The refresh loop then ends in a single comparison in place of an if and else pair. It checks the same thing as before, with the same key name in the failure message. The one difference is that a key the refresh never wrote now shows its old value.

The case to pin down is the combination: each login field arrives, each other keyed field keeps its old value, and the refresh replaces the old value everywhere. A new keyed field in the table still needs an expectation in the map, as now. If it is not named among the login fields, the login case expects the login to leave it alone, so whoever adds it to the login has to say so here too. I consider that a useful prompt. Everything rests on the documented behaviour of the two readers, so both cases should pass with the program as it stands, and no production code has to move.

@@ -1,9 +1,15 @@
 // The profile record across both sides: the server writes a stored profile, the client reads
-// it back, and every field lands where its table row says, with the profile's value.
+// it back, and every field lands where its table row says, with the profile's value. Both of the
+// client's readers are followed: the refresh, which stores every field that has a key, and the
+// login, which stores its subset and leaves the other keys as they were.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "client/server/profile_record.h"
 #include "protocol/profile_record.h"
@@ -14,17 +20,19 @@
 
 using protocol::record::Field;
 
-// Follows one profile through both sides: the server turns it into record text, the client parses
-// that text and stores it, and each field is then checked twice, once in the parsed record and
-// once under its key in the store. Rows of the shared field table drive the loop, so a new field
-// is checked as soon as it has a row, and needs an entry in the expected map.
-TEST(ProfileRecordRoundTrip, EveryFieldArrivesUnderItsKey) {
-  engine::App app{engine::AppOptions{}};
-  auto* store = &app.provide(std::make_unique<engine::PreferenceStore>());
-  store->setProtectionKeys("test secret", "test salt");
+using protocol::record::FieldEntry;
 
+// The server's clock in these tests, in seconds.
+constexpr std::int64_t kNow = 1767225600;
+
+// What the keys hold before a reader runs. The profile below carries neither value, so a key that
+// a reader skipped shows, even where 0 is expected (the store answers 0 for a missing key too).
+constexpr std::int32_t kOldNumber = -1;
+constexpr std::string_view kOldText = "old";
+
+// The profile the server has stored, with its times set relative to `now`.
+gameserver::Profile sampleProfile(std::int64_t now) {
   // Every value distinct, so that two swapped fields cannot pass.
-  const std::int64_t now = 1767225600;
   gameserver::Profile p;
   p.device = "devicefifteench";
   p.name = "Ada";
@@ -52,8 +60,13 @@
   p.chests[2] = {0, 1, 0};
   p.chests[3] = {2, 0, now + 5 * 60};
 
-  // What each field must carry, written out here rather than taken from either side.
-  const std::map<Field, std::string> expected = {
+  return p;
+}
+
+// What each field of that profile must carry, written out here rather than taken from either
+// side.
+std::map<Field, std::string> expectedFields() {
+  return {
       {Field::DeviceId, "devicefifteench"},
       {Field::Name, "Ada"},
       {Field::Elo, "1201"},
@@ -100,15 +113,47 @@
       {Field::Chest3Type, "0"},
       {Field::Dust, "1220"},
   };
+}
+
+// A client whose store already holds an old value under every key of the record.
+class ProfileRecordRoundTrip : public ::testing::Test {
+ protected:
+  ProfileRecordRoundTrip() {
+    store_.setProtectionKeys("test secret", "test salt");
+    for (const FieldEntry& row : protocol::record::kFields) {
+      if (row.key.empty()) continue;
+      if (row.number)
+        store_.setInt(row.key, kOldNumber);
+      else
+        store_.setString(row.key, kOldText);
+    }
+  }
+
+  // The value under the row's key. Numbers are stored as integers, so they are turned back into
+  // text to be compared with the same expected string as the raw field.
+  std::string stored(const FieldEntry& row) const {
+    return row.number ? std::to_string(store_.getInt(row.key)) : store_.getString(row.key);
+  }
+
+  engine::App app_{engine::AppOptions{}};
+  engine::PreferenceStore& store_ = app_.provide(std::make_unique<engine::PreferenceStore>());
+};
+
+// Follows one profile through both sides: the server turns it into record text, the client parses
+// that text and stores it, and each field is then checked twice, once in the parsed record and
+// once under its key in the store. Rows of the shared field table drive the loop, so a new field
+// is checked as soon as it has a row, and needs an entry in the expected map.
+TEST_F(ProfileRecordRoundTrip, EveryFieldArrivesUnderItsKey) {
+  const std::map<Field, std::string> expected = expectedFields();
   // Together with the at() in the loop, equal sizes prove that the map and the field table name
   // the same fields.
   ASSERT_EQ(expected.size(), protocol::record::kFields.size());
 
-  // The same now that built the times above is passed in, so the minute counts are exact and do
-  // not depend on the clock.
-  auto record = ProfileRecord::parse(gameserver::profileRecord(p, now));
+  // The same kNow builds the profile's times and the record, so the minute counts are exact and
+  // do not depend on the clock.
+  auto record = ProfileRecord::parse(gameserver::profileRecord(sampleProfile(kNow), kNow));
   ASSERT_TRUE(record);
-  // The refresh is used because the login stores just a subset of the fields.
+  // The refresh is used because the login, which has its own test below, stores just a subset.
   ASSERT_TRUE(storeProfileRecord(*record, RecordReader::Refresh).complete);
   for (int i = 0; i < ProfileRecord::kFieldCount; ++i) {
     const auto& row = protocol::record::kFields[i];
@@ -122,12 +167,29 @@
       EXPECT_EQ(keyOfRecordField(i), nullptr) << "field " << i;
       continue;
     }
-    // Numbers are stored as integers, so they are turned back into text to be compared with the
-    // same expected string as the raw field.
-    if (row.number)
-      EXPECT_EQ(std::to_string(store->getInt(row.key)), want) << row.key;
-    else
-      EXPECT_EQ(store->getString(row.key), want) << row.key;
+    EXPECT_EQ(stored(row), want) << row.key;
+  }
+}
+
+// The login stores its subset of the same record, and every other key keeps its old value.
+TEST_F(ProfileRecordRoundTrip, LoginStoresItsSubsetAndLeavesTheOtherKeys) {
+  // Written out here rather than asked of the client, so that a field lost there fails.
+  const std::set<Field> loginFields = {
+      Field::Name,      Field::Elo,         Field::Collection, Field::CollectionFoil,
+      Field::Deck0,     Field::Deck1,       Field::Gem,        Field::Gold,
+      Field::WheelWins, Field::TotalMatch,  Field::TotalWins,  Field::Mail,
+      Field::Mining,    Field::StarterPack, Field::Pick,       Field::CardFoil,
+  };
+  const std::map<Field, std::string> expected = expectedFields();
+
+  auto record = ProfileRecord::parse(gameserver::profileRecord(sampleProfile(kNow), kNow));
+  ASSERT_TRUE(record);
+  ASSERT_TRUE(storeProfileRecord(*record, RecordReader::Login).complete);
+  for (const FieldEntry& row : protocol::record::kFields) {
+    if (row.key.empty()) continue;
+    const std::string old = row.number ? std::to_string(kOldNumber) : std::string(kOldText);
+    const std::string& want = loginFields.contains(row.field) ? expected.at(row.field) : old;
+    EXPECT_EQ(stored(row), want) << row.key;
   }
 }
 
